`kvtool machines edit` can change a machine's fields but not its name. The only way to rename one is to remove it and add it again, which means retyping every setting and loses its place in the list. Please let `machines edit NAME` take `--rename NEWNAME`, alone or together with the other options. A name that cannot be used, or that another machine already has, should be refused with the reason and leave the settings file as it was. Changing only the letter case should work. If the renamed machine is the one chosen last, it should stay chosen.

The edit branch of `kvtoolMachines` applies every closure in `arguments.edits` to `*held`, checks the result with `machineFieldsProblem`, and falls through to `save`. None of the options queues a closure that touches `m.name`, so the name is a part of a machine that edit leaves alone. Someone who wants another name has to use remove, which erases the whole record, and then type the FTP, serial, DNC and program settings again under add.

The queue of edits already has the right shape for this. Each closure receives the whole `kv::Machine`, so a `--rename` option can set `m.name` just as the other options set their fields, and `MachinesArguments` needs no new member. The machine is found under its present name before any closure runs, so the order of `--rename` among the other options makes no difference. I attach the option to edit alone, because add already takes the name it should use as NAME.

The name does need a check of its own, since the edit branch only calls `machineFieldsProblem`, which covers a machine's other texts. `machineNameProblem` takes an index of the machine to except from the clash test, which is exactly what a rename needs. By the time I call it, the list already holds the new name at the position of `held`, so without that index the machine would clash with itself. I compute the index as `held - list.begin()`, which is valid because the branch changes the element in place and does not resize the vector.

I run the name check only when the name really differs from the one held before the edits. An ordinary edit then goes through the same check and the same `save` as today. The comparison is a plain `!=` rather than `sameMachineName`, because turning "lathe 1" into "Lathe 1" is a rename the user asked for, and `sameMachineName` would treat the two as equal.

The less obvious part is the machine chosen last. `writeMachines` is declared to keep that choice only when the machine is still there, and after a rename the old name is gone. A bare `save` would therefore probably drop the choice even though the machine itself stays. So I read `chosenMachineName` before saving, compare it with the old name, and after a successful save write the new name through `writeChosenMachine`. This makes two writes instead of one. If the second fails, the rename is already in the file, so the message has to say that only the choice was not recorded, and the exit status is 1.

Take a list of "Lathe 1" and "Mill 2" with "Lathe 1" chosen. Today `machines edit "Lathe 1" --rename "Lathe A"` is refused as an unknown option. With the change, the old name is "Lathe 1", the index is 0, the name check finds nothing wrong, the list is saved with "Lathe A" still first, and "Lathe A" is written as the chosen machine. The status is 0.

With the same list, `machines edit "Lathe 1" --rename "mill 2"` meets the other machine's name, since names that differ only in case count as the same. It prints the problem after "kvtool machines edit: " and returns 1 before anything is written. `--rename "LATHE 1"` passes, because the only machine with that name is the excepted one. Renaming to the identical name is not a rename at all and takes the ordinary path. An empty new name differs from the old one, so it reaches `machineNameProblem`, which should refuse it; that is worth confirming in a test.

Tests should pin down that a rename keeps the position and the other fields, that it combines with another option such as `--note`, that a clash leaves the file byte for byte as it was, and that a change of case alone is accepted. They should also cover the choice both ways: a chosen machine stays chosen under its new name, and renaming a different machine leaves the choice alone. Entries already in the journal probably keep the old name, which is right for a record of what happened then.

@@ -45,6 +45,21 @@
 {
     if (kv::writeMachines(ini, list)) return true;
     sayLine("kvtool machines: " + ini.WriteError() + ": " + ini.WriteErrorReason());
+    return false;
+}
+
+// Saves the list after edit renamed a machine from `before` to `after`. writeMachines keeps the
+// machine chosen last only while its name is still in the list, so a chosen machine is chosen
+// again here under its new name.
+bool saveRenamed(kv::TIniFile& ini, const std::vector<kv::Machine>& list, const std::string& before, const std::string& after)
+{
+    // This is read before the save, which may drop a choice whose name has left the list.
+    const bool wasChosen = kv::sameMachineName(kv::chosenMachineName(ini), before);
+    if (!save(ini, list)) return false;
+    if (!wasChosen || kv::writeChosenMachine(ini, after)) return true;
+    // The new name is in the file by now; only the choice is missing, and the message says so.
+    sayLine("kvtool machines edit: станок переименован, но выбор станка не записан: " + ini.WriteError() + ": " +
+            ini.WriteErrorReason());
     return false;
 }
 
@@ -160,7 +175,8 @@
     if (action == "import") return importMachines(ini, std::move(list), arguments);
 
     // The machine is looked up once for add, edit and remove, with sameMachineName rather than
-    // plain ==. add uses the result only through machineNameProblem.
+    // plain ==. add uses the result only through machineNameProblem. edit finds the machine under
+    // its present name; a --rename takes effect only afterwards, with the other edits.
     const auto held = std::find_if(list.begin(), list.end(), [&](const kv::Machine& m) { return kv::sameMachineName(m.name, arguments.name); });
     // add refuses a bad name first, then a full list. It then builds the machine from newMachine's
     // defaults, applies the options, and checks the fields. The machine is appended and saved only
@@ -197,13 +213,26 @@
         // held is still valid here: nothing has changed the vector since find_if.
         list.erase(held);
     } else {
-        // The options change the machine in place, inside the in-memory list. A field problem
-        // returns before save, so the settings file keeps its old contents.
+        // The options change the machine in place, inside the in-memory list. A name or field
+        // problem returns before save, so the settings file keeps its old contents.
+        const std::string before = held->name;
         for (const auto& edit : arguments.edits) edit(*held);
+        // Compared exactly, so a change of letter case alone is a rename too.
+        const bool renamed = held->name != before;
+        if (renamed) {
+            // The list already holds the new name at this index, so the machine itself is
+            // excepted from the search for a clash.
+            const int index = static_cast<int>(held - list.begin());
+            if (const std::string problem = kv::machineNameProblem(held->name, list, index); !problem.empty()) {
+                sayLine("kvtool machines edit: " + problem);
+                return 1;
+            }
+        }
         if (const std::string problem = kv::machineFieldsProblem(*held); !problem.empty()) {
             sayLine("kvtool machines edit: " + problem);
             return 1;
         }
+        if (renamed) return saveRenamed(ini, list, before, held->name) ? 0 : 1;
     }
     return save(ini, list) ? 0 : 1;
 }
@@ -375,7 +404,11 @@
     // Each subcommand's callback records its name in arguments.action, which is the value
     // kvtoolMachines dispatches on.
     withFields(verb->add_subcommand("add", "add a machine")->callback([&arguments] { arguments.action = "add"; }));
-    withFields(verb->add_subcommand("edit", "change the fields given")->callback([&arguments] { arguments.action = "edit"; }));
+    CLI::App* edited = verb->add_subcommand("edit", "change the fields given")->callback([&arguments] { arguments.action = "edit"; });
+    withFields(edited);
+    // Only edit takes --rename, because add names its machine with NAME. The queued edit just sets
+    // the name; kvtoolMachines checks it against the list before saving.
+    field(edited, "--rename", "the machine's new name", [](kv::Machine& m, const std::string& v) { m.name = v; });
     // remove declares no field options, so its edits list stays empty.
     CLI::App* remove = verb->add_subcommand("remove", "remove a machine")->callback([&arguments] { arguments.action = "remove"; });
     remove->add_option("NAME", arguments.name, "the machine's name")->required();
